The shapefile validator is hard to check against the file formats. Positions and sizes in the headers, index entries, records and DBF field descriptors are bare numbers spread over the checks. A refused set can also come back with a partly filled layout holding a shape type, a record count and totals that were never proved.

Please rework the validator so that these positions and sizes are stated by name in one place, and a refused set returns an empty layout with its error. Which sets are accepted, the error texts and the layout of a sound set must stay the same.

The validator does two jobs that are mixed together at the moment. It knows where things lie in the .shp, .shx and .dbf, and it decides whether what lies there is consistent. The first job appears as literals such as 24, 28, 32, 36, 40, 44 and 100 inside the conditions of the second. To verify one check, a reader has to rebuild the format from the arithmetic, and the same number can mean different things: 8 is the size of an index entry, the size of a record header, the size of a z value and the base type of a multipoint.

The second problem is the result. ValidateShapefileSet writes straight into check.layout while the checks are still running, and fail returns a copy of that same check. Every failure after the index length test therefore carries whatever has been collected so far. The header declares the error as the field that says whether the set is sound, so a careful caller is not misled, but the layout still looks like data when it is not.

A concrete case is a set of three points, type 1, with a .shx of 124 bytes and a DBF whose header length field says 20. The index gives (124 - 100) / 8 = 3 records, the shapes pass, and CheckDbf then reports "header length 20 does not fit the file". Today the returned layout has shapeType 1, records 3 and points 3. After the rework the same error text comes back with a layout whose shapeType, records and points are all 0.

The point branch of CheckContent shows the same habit on a smaller scale. It adds 1 to layout.points before it compares the content size with the size it needs. A type 1 record with 12 bytes of content is refused with "point content too short", because 20 bytes are needed, yet the point has already been counted. I want the size test first and the count after it. The same goes for lines and polygons, whose points and parts should be counted after their part starts have been checked.

For the result I use a local ShapefileLayout in ValidateShapefileSet and move it into check after CheckDbf has passed. The alternative is to reset check.layout inside fail, which also works, but then the guarantee depends on every exit going through that lambda. With a local layout, check.layout has one assignment, and it comes after the last check, so an empty layout on failure follows from the structure.

I considered giving each step its own result type instead of a reference to the layout. The totals accumulate over all records, though, and CheckShapes takes its record count from the same structure. Separate types would add copying between structures without making any check clearer. The reference parameters can stay as they are, since the object they refer to is now private to the validation until it succeeds.

For the format numbers I want one block of constants at the top of the anonymous namespace, grouped by main header, index and record headers, shape content, and DBF. They stay local, because nothing outside this translation unit needs them and no header should change. I leave the file code 9994, the version 1000 and the 0x0D terminator as literals where they are compared: they are values, not positions, and each sits beside a condition that explains it.

The .shp and .shx give lengths and offsets in 16-bit words, and the conversion to bytes is written out four times: for the declared file length, for the offset and length in an index entry, and for the length in a record header. A small helper next to the byte readers can hold both the doubling and the reason for widening to 64 bits first. Like the other readers, it leaves the range test to its caller, so its comment has to say so.

In CheckContent, the difference between a multipoint and the other shapes is tested as base == 8 or base != 8 in four places. A single hasParts flag expresses what is really being asked. The arrays then start at byte 36 + 4 = 40 for a multipoint and at 36 + 8 = 44 for lines and polygons, and in both cases the point count is the four bytes just before them. That gives bytes 36 and 40 for the point count, exactly as today.

The size formula must not change in value or in width. For a polygon with 1 part and 5 points it gives 44 + 4 + 80 = 128 bytes, and with Z another 16 + 40, which makes 184. The constants are std::size_t, but parts and points are std::uint64_t, so each product is still computed in 64 bits, as the existing comment requires. The optional M values stay out of the sum.

The loop over part starts deserves a function of its own, because it is a separate rule with its own example. It can take just the bytes of the starts and the point count. For 10 points and starts 0, 4, 10, the slice is 12 bytes long, and the third start is at byte 8, so dividing by 4 gives part 2 and the text is still "part 2 starts outside its points". Starts 0, 4, 4 still pass. A shape with zero parts and zero points gives an empty slice, and the loop does not run, as now.

The order of the checks has to be preserved, since the first problem determines the text. The counts must still be compared with the content size before the slice of part starts is taken, and the test for parts without points must still come before the starts are looked at. In CheckShapes, the range test on offset and length must still precede the read of the record's own length. In the DBF, the minimum of 33 bytes is the 32 bytes before the descriptors plus one for the terminator, so I can write it that way without changing the bound.

The reader calls ValidateShapefileSet(paths) and keeps the result in a const ShapefileCheck. It probably tests error before it touches the layout, in which case it notices nothing. Any code that reads the layout of a refused set would now find defaults, and that is the one difference a caller can observe, so it is worth checking before this goes in. The signature and the structures stay as they are. The comment at the top of the file says that the totals count only when the error is empty, so it has to describe the new behaviour instead.

Tests should pin down both halves. For a refused set, I would use the DBF header length case above, a short point record and a bad part start, and expect the same error text as today together with zero records, zero points, zero parts and no fields. For sound sets, I would compare the whole layout for a point, a multipoint, a polyline and a polygon with Z, since these cover both positions of the point count and the optional Z block. A polygon Z content of 184 bytes should pass, while one of 182 bytes should still be refused for its counts.

@@ -4,7 +4,8 @@
  * drives the steps and stops at the first problem, which it returns as text led by the file's
  * name. The helpers return an empty text when they find nothing, and they rely on sizes that
  * earlier steps have proved, so the order matters. CheckShapes, CheckContent and CheckDbf fill one
- * shared layout as they go, so its totals count only when the error is empty.
+ * shared layout as they go; the result takes it over only after the last step, so a set with an
+ * error comes back with an empty layout.
  */
 #include "molib/data/shapefile/ShapefileValidator.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Positions and sizes in the three files, all in bytes. The .shp and the .shx open with the same
+// main header.
+constexpr std::size_t kMainHeaderSize = 100;
+constexpr std::size_t kMainLengthAt = 24;
+constexpr std::size_t kMainVersionAt = 28;
+constexpr std::size_t kMainShapeTypeAt = 32;
+
+// An index entry holds a record's offset and content length, the header of the record itself its
+// number and the same length. The length is the second value in both.
+constexpr std::size_t kIndexEntrySize = 8;
+constexpr std::size_t kRecordHeaderSize = 8;
+constexpr std::size_t kContentLengthAt = 4;
+
+// Content of a record: the shape type, then x, y and perhaps z of a point. Other shapes have a
+// bounding box of 32 bytes after the type, then their counts, part starts, points and Z block.
+constexpr std::size_t kShapeTypeSize = 4;
+constexpr std::size_t kCountsAt = 36;
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kPartStartSize = 4;
+constexpr std::size_t kXySize = 16;
+constexpr std::size_t kZRangeSize = 16;
+constexpr std::size_t kZSize = 8;
+
+// The DBF header, and below it the positions within one field descriptor.
+constexpr std::size_t kDbfCountAt = 4;
+constexpr std::size_t kDbfHeaderLengthAt = 8;
+constexpr std::size_t kDbfRecordLengthAt = 10;
+constexpr std::size_t kDbfLanguageDriverAt = 29;
+constexpr std::size_t kDbfFieldsAt = 32;
+constexpr std::size_t kDbfMinHeaderSize = kDbfFieldsAt + 1;  // no fields, only the terminator
+constexpr std::size_t kDbfFieldSize = 32;
+constexpr std::size_t kDbfFieldNameSize = 11;
+constexpr std::size_t kDbfFieldTypeAt = 11;
+constexpr std::size_t kDbfFieldWidthAt = 16;
+constexpr std::size_t kDbfFieldDecimalsAt = 17;
 
 // Neither this reader nor the two below test the range: the caller must have shown that the bytes
 // lie in the span. Each byte is widened before its shift, so a high byte of 0x80 or more does not
@@ -41,6 +78,14 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Lengths and offsets in the .shp and the .shx count 16-bit words; this gives them in bytes.
+// Widening before doubling keeps large counts from wrapping in 32 bits. Like the readers above, it
+// leaves the range to the caller.
+std::uint64_t BytesFromWords(Bytes b, std::size_t at)
+{
+    return std::uint64_t(BigEndian32(b, at)) * 2;
+}
+
 std::string FileName(const std::string& path)
 {
     const auto slash = path.find_last_of("/\\");
@@ -50,15 +95,14 @@
 // Checks the header common to .shp and .shx; returns the problem or an empty text.
 std::string CheckMainHeader(Bytes file)
 {
-    if (file.size() < 100)
+    if (file.size() < kMainHeaderSize)
         return "shorter than its 100-byte header";
     if (BigEndian32(file, 0) != 9994)
         return "not a shapefile (wrong file code)";
-    if (Little32(file, 28) != 1000)
-        return "unknown version " + std::to_string(Little32(file, 28));
-    // The header counts 16-bit words, so 50 means 100 bytes, a file with no records. Widening
-    // before doubling keeps large counts from wrapping in 32 bits.
-    const std::uint64_t declared = std::uint64_t(BigEndian32(file, 24)) * 2;
+    if (Little32(file, kMainVersionAt) != 1000)
+        return "unknown version " + std::to_string(Little32(file, kMainVersionAt));
+    // A stored length of 50 words means 100 bytes, a file with no records.
+    const std::uint64_t declared = BytesFromWords(file, kMainLengthAt);
     if (declared > file.size())
         return "truncated: the header gives " + std::to_string(declared) + " bytes, the file has " +
                std::to_string(file.size());
@@ -67,10 +111,26 @@
     return {};
 }
 
-// Checks one record's content (after its 8-byte header): the sizes it claims must fit.
+// Checks the part starts of a line or polygon; starts holds exactly their bytes. The first part
+// must start at point 0 and later starts must not go back or reach the point count. With 10 points,
+// starts 0, 4, 4 pass (an empty part is allowed), while 0, 4, 10 fails.
+std::string CheckPartStarts(Bytes starts, std::uint64_t points)
+{
+    std::uint64_t previous = 0;
+    for (std::size_t at = 0; at < starts.size(); at += kPartStartSize) {
+        const std::uint64_t start = Little32(starts, at);
+        if ((at == 0 && start != 0) || start < previous || start >= points)
+            return "part " + std::to_string(at / kPartStartSize) + " starts outside its points";
+        previous = start;
+    }
+    return {};
+}
+
+// Checks one record's content (after its 8-byte header): the sizes it claims must fit. Only a
+// sound record is added to the totals of the layout.
 std::string CheckContent(Bytes content, int fileType, ShapefileLayout& layout)
 {
-    if (content.size() < 4)
+    if (content.size() < kShapeTypeSize)
         return "content shorter than its shape type";
     const int type = static_cast<int>(Little32(content, 0));
     // A null shape may stand in a file of any type; it adds no points, and bytes after its type
@@ -83,42 +143,40 @@
     if (base == 1) {
         // 4 bytes of type and 16 of x and y, plus 8 for z. A missing M value is accepted, so a
         // type 21 point needs only 20 bytes.
-        const std::size_t need = 20 + (ShpHasZ(type) ? 8 : 0);
+        const std::size_t need = kShapeTypeSize + kXySize + (ShpHasZ(type) ? kZSize : 0);
+        if (content.size() < need)
+            return "point content too short";
         layout.points += 1;
-        return content.size() >= need ? std::string() : "point content too short";
-    }
-    // Type (4), bounding box (32) and point count (4) make 40; lines and polygons also carry a
-    // part count, which makes 44 and moves the point count from byte 36 to byte 40.
-    const std::size_t headerSize = base == 8 ? 40 : 44;
-    if (content.size() < headerSize)
+        return {};
+    }
+    // Lines and polygons carry a part count before the point count, a multipoint does not. Its
+    // arrays therefore start at byte 40, theirs at byte 44, and the point count is always the last
+    // value before the arrays.
+    const bool hasParts = base != 8;
+    const std::size_t arraysAt = kCountsAt + (hasParts ? 2 * kCountSize : kCountSize);
+    if (content.size() < arraysAt)
         return "content shorter than its bounding box and counts";
-    const std::uint64_t parts = base == 8 ? 0 : Little32(content, 36);
-    const std::uint64_t points = Little32(content, base == 8 ? 36 : 40);
+    const std::uint64_t parts = hasParts ? Little32(content, kCountsAt) : 0;
+    const std::uint64_t points = Little32(content, arraysAt - kCountSize);
     // A polygon of 1 part and 5 points needs 44 + 4 + 80 = 128 bytes, with Z another 16 + 40, so
     // 184. The sum is 64-bit, so no pair of 32-bit counts can wrap it into a small number that
     // passes.
-    std::uint64_t need = headerSize + parts * 4 + points * 16;
+    std::uint64_t need = arraysAt + parts * kPartStartSize + points * kXySize;
     if (ShpHasZ(type))
-        need += 16 + points * 8;  // the M range and values are optional
+        need += kZRangeSize + points * kZSize;  // the M range and values are optional
     if (parts > content.size() || points > content.size() || need > content.size())
         return "counts of " + std::to_string(parts) + " parts and " + std::to_string(points) +
                " points exceed the record";
+    if (hasParts) {
+        if ((points == 0) != (parts == 0))
+            return "parts without points or points without parts";
+        // The size test above has shown that the part starts lie in the content.
+        const std::string problem = CheckPartStarts(content.subspan(arraysAt, parts * kPartStartSize), points);
+        if (!problem.empty())
+            return problem;
+    }
     layout.points += points;
     layout.parts += parts;
-    if (base != 8) {
-        if ((points == 0) != (parts == 0))
-            return "parts without points or points without parts";
-        // The first part must start at point 0 and later starts must not go back or reach the
-        // point count. With 10 points, starts 0, 4, 4 pass (an empty part is allowed), while 0, 4,
-        // 10 fails.
-        std::uint64_t previous = 0;
-        for (std::uint64_t p = 0; p < parts; ++p) {
-            const std::uint64_t start = Little32(content, 44 + p * 4);
-            if ((p == 0 && start != 0) || start < previous || start >= points)
-                return "part " + std::to_string(p) + " starts outside its points";
-            previous = start;
-        }
-    }
     return {};
 }
 
@@ -127,16 +185,17 @@
 std::string CheckShapes(Bytes shp, Bytes shx, int fileType, ShapefileLayout& layout)
 {
     for (std::size_t i = 0; i < layout.records; ++i) {
-        const std::uint64_t offset = std::uint64_t(BigEndian32(shx, 100 + i * 8)) * 2;
-        const std::uint64_t length = std::uint64_t(BigEndian32(shx, 104 + i * 8)) * 2;
+        const std::size_t entry = kMainHeaderSize + i * kIndexEntrySize;
+        const std::uint64_t offset = BytesFromWords(shx, entry);
+        const std::uint64_t length = BytesFromWords(shx, entry + kContentLengthAt);
         const std::string record = "record " + std::to_string(i + 1) + ": ";
-        if (offset < 100 || offset + 8 + length > shp.size())
+        if (offset < kMainHeaderSize || offset + kRecordHeaderSize + length > shp.size())
             return record + "the index points outside the .shp";
         // Must follow the range test above, which puts the record's 8-byte header and its content
         // inside the file.
-        if (std::uint64_t(BigEndian32(shp, offset + 4)) * 2 != length)
+        if (BytesFromWords(shp, offset + kContentLengthAt) != length)
             return record + "lengths in the .shp and the .shx disagree";
-        const std::string problem = CheckContent(shp.subspan(offset + 8, length), fileType, layout);
+        const std::string problem = CheckContent(shp.subspan(offset + kRecordHeaderSize, length), fileType, layout);
         if (!problem.empty())
             return record + problem;
     }
@@ -147,12 +206,12 @@
 // that of the index, since records are paired by position.
 std::string CheckDbf(Bytes dbf, std::size_t records, ShapefileLayout& layout)
 {
-    if (dbf.size() < 33)
+    if (dbf.size() < kDbfMinHeaderSize)
         return "shorter than its header";
-    const std::size_t count = Little32(dbf, 4);
-    const std::size_t headerLength = Little16(dbf, 8);
-    const std::size_t recordLength = Little16(dbf, 10);
-    if (headerLength < 33 || headerLength > dbf.size())
+    const std::size_t count = Little32(dbf, kDbfCountAt);
+    const std::size_t headerLength = Little16(dbf, kDbfHeaderLengthAt);
+    const std::size_t recordLength = Little16(dbf, kDbfRecordLengthAt);
+    if (headerLength < kDbfMinHeaderSize || headerLength > dbf.size())
         return "header length " + std::to_string(headerLength) + " does not fit the file";
     if (recordLength < 1)
         return "record length 0";
@@ -167,20 +226,20 @@
     // One end-of-file byte may follow the records; anything more means the counts are wrong.
     if (dbf.size() > end + 1 || (dbf.size() == end + 1 && dbf[end] != 0x1A))
         return std::to_string(dbf.size() - end) + " bytes follow the last record";
-    layout.languageDriver = dbf[29];
+    layout.languageDriver = dbf[kDbfLanguageDriverAt];
     layout.recordLength = static_cast<int>(recordLength);
     // Byte 0 of a record is its deletion flag, so the first field starts at 1.
     int offset = 1;
     // Descriptors are 32 bytes each and end at 0x0D or at the header's end. headerLength was held
     // to the file's size above, which keeps these reads inside it.
-    for (std::size_t at = 32; at + 32 <= headerLength && dbf[at] != 0x0D; at += 32) {
+    for (std::size_t at = kDbfFieldsAt; at + kDbfFieldSize <= headerLength && dbf[at] != 0x0D; at += kDbfFieldSize) {
         DbfFieldLayout field;
         const char* name = reinterpret_cast<const char*>(&dbf[at]);
         // A name that fills all 11 bytes has no terminating zero, hence the bounded length.
-        field.rawName.assign(name, strnlen(name, 11));
-        field.type = static_cast<char>(dbf[at + 11]);
-        field.width = dbf[at + 16];
-        field.decimals = dbf[at + 17];
+        field.rawName.assign(name, strnlen(name, kDbfFieldNameSize));
+        field.type = static_cast<char>(dbf[at + kDbfFieldTypeAt]);
+        field.width = dbf[at + kDbfFieldWidthAt];
+        field.decimals = dbf[at + kDbfFieldDecimalsAt];
         // A width byte of 44 with a decimals byte of 1 gives 44 + 256 = 300 characters.
         if (field.type == 'C')  // character fields may use the decimals byte as a high width byte
             field.width += field.decimals * 256, field.decimals = 0;
@@ -246,24 +305,29 @@
         return fail(paths.shp, problem);
     if (std::string problem = CheckMainHeader(shx.Bytes()); !problem.empty())
         return fail(paths.shx, problem);
-    const int type = static_cast<int>(Little32(shp.Bytes(), 32));
+    const int type = static_cast<int>(Little32(shp.Bytes(), kMainShapeTypeAt));
     // Must come before the contents are checked: ShpBaseType looks only at the last digit, so 31
     // would otherwise pass for a point.
     if (!IsReadableShapeType(type))
         return fail(paths.shp, "unsupported shape type " + std::to_string(type));
-    if (static_cast<int>(Little32(shx.Bytes(), 32)) != type)
+    if (static_cast<int>(Little32(shx.Bytes(), kMainShapeTypeAt)) != type)
         return fail(paths.shx, "shape type differs from the .shp");
     // The header check has shown at least 100 bytes, so the unsigned subtraction cannot wrap.
-    if ((shx.Bytes().size() - 100) % 8 != 0)
+    const std::size_t indexSize = shx.Bytes().size() - kMainHeaderSize;
+    if (indexSize % kIndexEntrySize != 0)
         return fail(paths.shx, "length is not a whole number of index entries");
-    check.layout.shapeType = type;
-    check.layout.records = (shx.Bytes().size() - 100) / 8;
-    if (check.layout.records > INT32_MAX / 2)
+    // Kept apart from check until the last step has passed, so that fail never returns a layout
+    // that is only partly filled.
+    ShapefileLayout layout;
+    layout.shapeType = type;
+    layout.records = indexSize / kIndexEntrySize;
+    if (layout.records > INT32_MAX / 2)
         return fail(paths.shx, "too many records");
-    if (std::string problem = CheckShapes(shp.Bytes(), shx.Bytes(), type, check.layout); !problem.empty())
+    if (std::string problem = CheckShapes(shp.Bytes(), shx.Bytes(), type, layout); !problem.empty())
         return fail(paths.shp, problem);
-    if (std::string problem = CheckDbf(dbf.Bytes(), check.layout.records, check.layout); !problem.empty())
+    if (std::string problem = CheckDbf(dbf.Bytes(), layout.records, layout); !problem.empty())
         return fail(paths.dbf, problem);
+    check.layout = std::move(layout);
     return check;
 }
 
